The grid model spells out the same answers twice: the day cell description for tooltips and again for screen readers, and the base-class fallback for headers twice in a row. Each should be stated once, so the copies cannot drift apart. Results must stay the same.

In data, Qt::ToolTipRole first handles the keyword caption in row 0. After that it returns cellDescription(row, column) when dayCell is true and an empty QVariant otherwise. Qt::AccessibleDescriptionRole repeats exactly those statements. In headerData, two consecutive checks end in the same call to QAbstractTableModel::headerData: one for the role and negative sections, the other for sections past the end. The second check also tests the orientation, and the next statement tests it again. None of this is wrong today, but someone who changes one copy has to notice the other.

For data, I let the tooltip case fall through into the accessible description case, marked with [[fallthrough]] so the compiler and the reader both see that it is intended. A new private helper would need a declaration in the header, which is too much for one shared answer. For headerData, I keep the orientation in a local bool, take the section count from it, and make a single range and role check. The comment about the fallback then sits above the one condition it describes.

The order in the tooltip case matters: the keyword caption must still return before the fall-through, because the accessible description does not give it. For row 0 and a column where engineOf(column) is 1, the tooltip is empty today, since dayCell is false there. After the change it reaches the shared branch and is still empty. A day cell gives its description for both roles, before and after.

With 7 columns, horizontal section 7 goes to the base class through the second check today and through the combined check afterwards; section -1 goes there in both forms too. Section 0 still gives "日期". The section count is now computed for other roles as well, which only costs a call to rowCount or columnCount. The accessibility code reads its column names from headerData, so a test should pin down sections -1, 0 and columnCount(), and that both description roles agree on a day cell.

@@ -176,9 +176,8 @@
         // A long keyword does not fit over its two narrow columns.
         if (row == 0 && column > 0 && engineOf(column) == 0)
             return m_keywords.at(keywordOf(column)).text;
-        if (dayCell)
-            return cellDescription(row, column);
-        return {};
+        // Every other cell's tooltip says what a screen reader hears.
+        [[fallthrough]];
     case Qt::AccessibleDescriptionRole:
         if (dayCell)
             return cellDescription(row, column);
@@ -209,13 +208,13 @@
 
 QVariant RankingGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    const bool vertical = orientation == Qt::Vertical;
+    const int sectionCount = vertical ? rowCount() : columnCount();
+    // Other roles, negative sections and sections beyond the current rows or columns fall back to
+    // the base class.
+    if (role != Qt::DisplayRole || section < 0 || section >= sectionCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Sections beyond the current rows or columns fall back to the base class, as do other roles
-    // and negative sections.
-    if (section >= (orientation == Qt::Vertical ? rowCount() : columnCount()))
-        return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Vertical)
+    if (vertical)
         return cellText(section, 0);
     if (section == 0)
         return u"日期"_s;
